The log command plot harness points every item of a loaded log at one and the same data set, so a log whose items come from data sets of different shape and depths is never plotted or printed by it. A command file gives each item its own path, so such logs are ordinary. For command files that load two or more items, also show, step, click and print the log with its items spread over two well-formed data sets that differ in receivers, samples, depth step and depth range. Keep the present run on the single data set, for one-item files too.

The harness turns the fuzz input into a command file, loads it with `command.Read`, and then overwrites the path of each item with `dataSet`. That overwrite is needed, because random paths would almost never name a readable file. It also means that every item finds the same frames at the same depths, with the same number of receivers and samples. However strange the loaded items are, the plot only ever sees one data set behind them.

That is narrower than what the plot has to handle. The plot window has a step that tells the user which data sets' depth units disagree with the log's, so a log drawn from several data sets is an expected case. The code most likely to go wrong there is probably the code that combines items: one depth range for the whole log, one walk from frame to frame, and shading between a curve and its partner. When all items share a file, a mix-up between two items' frame counts or sample counts does no harm and stays hidden.

I want a second data set with the same four datums, so that items which name `WMNO`, `DTCO`, `DTSH` or `SPCO` still find them, but with a different shape. The present one has 8 receivers of 512 samples and 21 frames from 1000.0 at a step of 0.5, so it ends at 1010.0. The other gets 4 receivers of 256 samples and 11 frames from 1002.0 at a step of 1.0, so it ends at 1012.0. The two ranges overlap from 1002.0 to 1010.0, and each has depths that the other lacks. At 1004.0 the first data set is at frame 8 and gives 78 for `DTCO`, while the other is at frame 2 and gives 72. At 1001.0 only the first has a frame.

Both files can come from one writer that takes the shape and the depths as parameters, because the datum list and the sample formula are otherwise identical. The sine then repeats per `samples` instead of per a fixed 512, which leaves the first data set's values as they are. Each path needs its own `RemovedAtExit` object, built in place from the returned string: a temporary copy of that object would delete the file in its destructor. The new name keeps the process id between underscores, so the sweep of files left by dead processes recognises it as well.

I considered simply alternating the paths in the existing run, but that would drop the case where several items share one data set. Letting an input byte choose between the two would tie the choice to bytes that also mean something to the command file. Two runs are easier to reason about: the first stays exactly as it is, and the second deals the items out by index. With three items, all three read the first data set today. In the second run items 0 and 2 read the first data set and item 1 reads the other. A file with one item has nothing to mix, so it stops after the first run.

The second run should not inherit anything from the first. The print answers yes to automatic rescaling, and that may change the track widths in `setup`; the items are shared objects that the plot has already used. Reading the command file again replaces both the list and the page, and `SetPage` puts the page back into `setup`. The header and depth units come from the first pass and still fit, since the file is the same. After the new read the items carry the file's own paths again, so the even items need `dataSet` assigned anew, not only the odd ones the other path.

The price is that a file with several items takes roughly twice as long, which the small window and page should keep acceptable. No assertion is added, because the harness looks for crashes and sanitizer findings, and the plot may rightly refuse a mix with a message that the scripted host answers. How far such logs get before any refusal still has to be checked with a coverage run. A useful seed for the corpus is a file with a waveform item followed by a curve item, together with its one-item counterpart, which should still be shown and printed once.

@@ -1,7 +1,9 @@
-// Any bytes as a log command file (Display > Log, Load Settings) whose items all read
+// Any bytes as a log command file (Display > Log, Load Settings) whose items first all read
 // one well-formed data set of the datums the test builder's items name (a waveform of 8
 // receivers, three curves): what the file loads is plotted, stepped a line, a page and
 // to the end, clicked for its read-out, and printed on a small scripted printer.
+// A file of two or more items then goes through the same steps again with every second
+// item on another data set, of another shape, depth step and depth range.
 // The program runs headless: a scripted host answers every prompt, a scripted frame
 // records the drawing. The window and the page are kept small so that one input stays fast.
 #include "platform/testing/ScriptedFrame.h"
@@ -24,20 +26,31 @@
 
 namespace {
 
-const std::string& DataSet()
+// Writes a data set of the four datums in the given shape and depths; returns its path.
+std::string WriteDataSet(const char* ending, uint16_t receivers, uint16_t samples, int frames, double top,
+                         double step)
 {
-    static const fuzzinput::RemovedAtExit file{[] {
-        const std::string path = "/tmp/fuzz_log_command_plot_" + std::to_string(::getpid()) + "_data.qtx";
-        WriteQtx(path,
-                 {{"WMNO", 7, kCategoryWaveform, 8, 512, kUnitMicroseconds, 10.0f},
-                  {"DTCO", 31, kCategoryTrace, 1, 1, kUnitMicrosecondsPerFoot, 1.0f},
-                  {"DTSH", 33, kCategoryTrace, 1, 1, kUnitMicrosecondsPerFoot, 1.0f},
-                  {"SPCO", 37, kCategoryTrace, 1, 1, kUnitMicrosecondsPerFoot, 1.0f}},
-                 21, 1000.0, 0.5, [](int frame, int datum, size_t i) {
-                     return datum == 0 ? float(std::sin(double(i % 512) * 0.2)) : 60.0f + float(frame + 10 * datum);
-                 });
-        return path;
-    }()};
+    const std::string path = "/tmp/fuzz_log_command_plot_" + std::to_string(::getpid()) + ending;
+    WriteQtx(path,
+             {{"WMNO", 7, kCategoryWaveform, receivers, samples, kUnitMicroseconds, 10.0f},
+              {"DTCO", 31, kCategoryTrace, 1, 1, kUnitMicrosecondsPerFoot, 1.0f},
+              {"DTSH", 33, kCategoryTrace, 1, 1, kUnitMicrosecondsPerFoot, 1.0f},
+              {"SPCO", 37, kCategoryTrace, 1, 1, kUnitMicrosecondsPerFoot, 1.0f}},
+             frames, top, step, [samples](int frame, int datum, size_t i) {
+                 return datum == 0 ? float(std::sin(double(i % samples) * 0.2)) : 60.0f + float(frame + 10 * datum);
+             });
+    return path;
+}
+
+const std::string& DataSet() // depths 1000 to 1010
+{
+    static const fuzzinput::RemovedAtExit file{WriteDataSet("_data.qtx", 8, 512, 21, 1000.0, 0.5)};
+    return file.path;
+}
+
+const std::string& OtherDataSet() // depths 1002 to 1012: each set has depths the other lacks
+{
+    static const fuzzinput::RemovedAtExit file{WriteDataSet("_other.qtx", 4, 256, 11, 1002.0, 1.0)};
     return file.path;
 }
 
@@ -47,6 +60,7 @@
 {
     ScriptedFrame& frame = StartedFrame({120, 160});
     const std::string& dataSet = DataSet();
+    const std::string& otherDataSet = OtherDataSet();
     const std::string path = WriteFuzzInput("log_command_plot", ".cmd", data, size);
     ScriptedHost host; // every unscripted box is answered with Cancel and recorded
     ScopedHost scope(&host);
@@ -59,5 +73,11 @@
     setup.header = "Fuzz";
     for (auto& item : setup.plotItems) item->m_file.path = dataSet;
     ShowAndPrint(frame, setup);
+    // Again over both data sets, the items and the page read afresh: the first run may have changed them.
+    if (setup.plotItems.size() < 2 || !command.Read(setup.plotItems, page, path)) return 0;
+    SetPage(setup, page);
+    for (size_t i = 0; i < setup.plotItems.size(); ++i)
+        setup.plotItems[i]->m_file.path = i % 2 == 0 ? dataSet : otherDataSet;
+    ShowAndPrint(frame, setup);
     return 0;
 }
